The fake calendar endpoints accept requests that they should refuse. Any non-empty page token gets the calendar list's second page, and repeats a calendar's events or moves the team calendar to its second page. An unknown calendar id, or a known one sent with a plain @, gets the hidden calendar's event. A client that mangles a token or an id can therefore look healthy. Page tokens that the fake does not hand out should get a 400, and unknown calendars, or paths that are not event listings, a 404. Both spellings of @ should find the same calendar. Correct requests must keep their present answers.

The calendar routes exist so that a client can be exercised against predictable answers, and that only helps if a wrong request looks different from a right one. At present the fake is too forgiving about two inputs, the `pageToken` in the query and the calendar id in the path.

In the calendar list, an empty token gives the first page, which carries `"nextPageToken":"2"`. The comment above the second answer says that any non-empty token lands there. With `pageToken=7` the present code therefore returns the team and hidden calendars with status 200, exactly as it does for `pageToken=2`. A client that truncates the token or sends a stale one passes unnoticed.

The event listings have the same gap in another form. The team branch tests only `page.empty()`, so any other token yields the stand-up. The branch for `you%40example.com` does not look at `page` at all: a request for page 2 of that calendar returns the offsite and the planning event a second time, although the listing never offers a second page. A client that loops once too often sees duplicates instead of an error.

The calendar id is matched by searching the path for two percent-encoded strings, and everything else falls to the last branch. That branch serves "Hidden event", 60 seconds ahead, as bait for a client that wrongly fetches an unselected calendar. Because it is also the fallback, a misspelt id produces the same symptom as ignoring the selection, which points whoever debugs the failure in the wrong direction.

A plain `@` takes the same route. For `/calendar/v3/calendars/team@example.com/events` the search for `/team%40example.com/` fails, so the answer contains e3. An `@` may stand unescaped in a URL path segment, so the fake should treat both spellings as the same id. With the id decoded before the comparison, this request gets the team calendar's first page: an empty `items` array and a `nextPageToken` of "2", just as the encoded spelling does.

I could add a final `else` with a 404 and a token test inside each branch. The number of pages would then stay implicit in the control flow, and each branch would need its own idea of a valid token. I prefer a small table, `kCalendars`, in which each calendar states its id, its number of pages and its events, and each event states its page. The handler then has one path for all of them, and the hidden calendar becomes an ordinary entry that has to be asked for by its own id.

The page count is an explicit field and not derived from the events. The team calendar deliberately has an empty first page with a token to the second, and a declared count makes it plain that such a page is still handed out. The cost is that whoever adds an event on a further page has to raise the count as well, or the event is never reached. For three calendars written next to each other, that is acceptable.

Token checking goes into `page_number`, which maps an empty token to page 1 and the text of each number from 2 up to the last page to that number, and returns nothing for the rest. It compares the token with `std::to_string(page)` and does not parse it, so "02" or "2x" is refused, and an explicit "1" is refused too, because the fake never issues it. A `pageToken` that is present but empty still counts as the first page, as it does now.

For the path I add `calendar_at`, which takes the segment after the fixed prefix, requires the remainder to be exactly `/events`, and decodes the segment with `http::form_decode`. That decoder turns "+" into a space, which is form behaviour and not path behaviour, but none of the three ids contains a plus, so it makes no difference here. An escape that the decoder rejects gives an empty optional, which equals no id and ends in a 404. Requiring `/events` also means that another resource under a calendar no longer gets an event listing by accident. A client of these routes probably requests only the `/events` form, since the answer's kind is `calendar#events`.

The refusals need a body that the client can read as an error. `refused` builds a JSON object with the code, the message and one entry in `errors` that has a domain and a reason, and both routes use it. In each route the refusal comes after the existing `log_line` call, so a refused token or id still prints its line. That matters because tests read these lines while the fake runs, and a refused request is precisely the one somebody wants to find in the output.

I leave the calendar list's two bodies as the literal text they are. They depend on no clock and are read most easily as written; the only thing wrong in that route is which tokens reach the second body. One check before the first branch settles it, and the comment on the second body has to change, because afterwards only "2" gets that far.

One detail in the event handler needs care. `Json` is the ordered variant, which keeps its members in a sequence, so inserting a new member may move the existing ones. `items` is a reference into `answer`, so `nextPageToken` must not be inserted before the loop has finished with that reference. Setting it after the loop avoids the problem, and it also keeps the member order at `kind`, `items`, `nextPageToken`, as in the present team answer.

The correct answers keep their contents. The offsite starts at `now + 3 * 86400` and ends one day later, which is the same as the present `now + 4 * 86400`; the planning event stays at 7200 seconds, the stand-up at 240 and the hidden event at 60. The all-day entry still has no location, and the table marks it with a null room, so the loop knows when to write dates in place of calling `event`. The comments on why the offsite comes first and why the hidden event is so close move to the table with the data they explain.

A test should pin down both sides of each boundary. For the list and for the team calendar, no token and "2" must succeed and "7" must give 400; for `you@example.com`, "2" must give 400. An id such as `nobody@example.com` must give 404, `hidden%40example.com` must still return e3, and the encoded and plain spellings of the team id must agree on both pages. All of these requests need the access token, because the authorisation check still comes first.

@@ -2,10 +2,12 @@
  * Plays Google's sign-in and Calendar endpoints with fixed tokens and with events placed relative
  * to the current time. The consent redirect leads to the token endpoint, whose access token the
  * calendar routes then demand. No state is kept between requests: page tokens and credentials are
- * compared with constants, so requests may come in any order and be repeated.
+ * compared with constants and a fixed table, so requests may come in any order and be repeated.
  */
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_answers.hpp"
 #include "framework/result.hpp"
@@ -19,6 +21,34 @@
 using Json = framework::Json;
 
 namespace {
+
+// One event, placed on a page of its calendar's listing.
+struct FakeEvent {
+  const char* id;
+  const char* title;
+  const char* room;  // null for an all-day event
+  long ahead;        // seconds from the request to the start
+  int page;
+};
+
+// The events of one calendar. Its entry in the calendar list is written out in that route.
+struct FakeCalendar {
+  const char* id;
+  int pages;  // a page that no event is on is still handed out, empty
+  std::vector<FakeEvent> events;
+};
+
+const std::vector<FakeCalendar> kCalendars = {
+    // An all-day offsite three days ahead: the list puts it first, but it is not up next.
+    {"you@example.com",
+     1,
+     {{"e0", "Fake offsite", nullptr, 3 * 86400, 1}, {"e1", "Fake planning", "Room 7", 7200, 1}}},
+    // The stand-up is alone on the second page, so the first one is empty.
+    {"team@example.com", 2, {{"e2", "Fake stand-up", "Room 4", 240, 2}}},
+    // At 60 seconds ahead this would come before the stand-up at 240, so a client that wrongly
+    // fetches an unselected calendar shows it as the next event.
+    {"hidden@example.com", 1, {{"e3", "Hidden event", "Nowhere", 60, 1}}},
+};
 
 // The trailing Z is literal text, true only because gmtime_r breaks the time down in UTC. Time 0
 // gives 1970-01-01T00:00:00Z.
@@ -40,6 +70,15 @@
   return buf;
 }
 
+// The page that a pageToken stands for: an empty one is page 1, and each later page up to `last`
+// goes by its number. None for a token that no page has.
+std::optional<int> page_number(const std::string& token, int last) {
+  if (token.empty()) return 1;
+  for (int page = 2; page <= last; ++page)
+    if (token == std::to_string(page)) return page;
+  return std::nullopt;
+}
+
 // A request without the header compares unequal as well, so it is refused like one with a wrong
 // token.
 bool authorised(const RecordedRequest& r) {
@@ -54,6 +93,25 @@
            R"("location":"Authorization","locationType":"header"}],"status":"UNAUTHENTICATED"}})");
   reply.headers.emplace_back("WWW-Authenticate", R"(Bearer realm="https://accounts.google.com/")");
   return reply;
+}
+
+// The answer to an authorised request that asks for something the calendars do not have.
+Reply refused(int status, const char* message, const char* reason) {
+  Json detail = {{"message", message}, {"domain", "global"}, {"reason", reason}};
+  Json error = {{"code", status}, {"message", message}, {"errors", Json::array({detail})}};
+  return Reply::json(status, Json{{"error", error}}.dump());
+}
+
+// The calendar whose event listing a path names. The id is decoded first, so "%40" and a plain
+// "@" find the same one. Null for an unknown id and for a path that is no event listing.
+const FakeCalendar* calendar_at(const std::string& path) {
+  const std::string prefix = "/calendar/v3/calendars/";
+  auto end = path.find('/', prefix.size());
+  if (end == std::string::npos || path.substr(end) != "/events") return nullptr;
+  auto id = http::form_decode(path.substr(prefix.size(), end - prefix.size()));
+  for (const FakeCalendar& calendar : kCalendars)
+    if (id == calendar.id) return &calendar;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,17 +154,20 @@
   // Both listings hand out short pages, as Google documents they may whatever maxResults asks
   // (even an empty page with a nextPageToken): the team calendar is on the calendar list's
   // second page, and its stand-up, four minutes ahead and so within the default reminder time,
-  // on the second page of its events.
+  // on the second page of its events. A page token that the listing does not hand out gets a 400,
+  // so a client that garbles one does not pass for a working one.
   server.route("GET", "/calendar/v3/users/me/calendarList", [](const RecordedRequest& r) {
     // The check comes before the log line, so a refused request prints nothing.
     if (!authorised(r)) return unauthorised();
     std::string page = form_value(r.query(), "pageToken");
     log_line("calendar list page=" + (page.empty() ? std::string("1") : page));
+    // The list is the two pages written out below.
+    if (!page_number(page, 2)) return refused(400, "Invalid page token value.", "invalid");
     if (page.empty())
       return Reply::json(200, R"({"kind":"calendar#calendarList","nextPageToken":"2","items":[)"
                               R"({"id":"you@example.com","summary":"Fake calendar",)"
                               R"("primary":true,"selected":true,"backgroundColor":"#4285f4"}]})");
-    // Any non-empty page token lands here, and the absence of nextPageToken ends the listing. The
+    // Only the page token "2" lands here, and the absence of nextPageToken ends the listing. The
     // last calendar has no selected field, which marks it as not chosen.
     return Reply::json(200, R"({"kind":"calendar#calendarList","items":[)"
                             R"({"id":"team@example.com","summary":"Team","selected":true,)"
@@ -119,6 +180,10 @@
     std::string path = r.path();
     std::string page = form_value(r.query(), "pageToken");
     log_line("calendar " + path + " page=" + (page.empty() ? std::string("1") : page));
+    const FakeCalendar* calendar = calendar_at(path);
+    if (calendar == nullptr) return refused(404, "Not Found", "notFound");
+    std::optional<int> number = page_number(page, calendar->pages);
+    if (!number) return refused(400, "Invalid page token value.", "invalid");
     std::time_t now = std::time(nullptr);
     // Each event lasts 1800 seconds: with 240 ahead it starts at now + 240 and ends at now + 2040.
     // The time is taken anew for each request, so events keep their distance however long the
@@ -135,25 +200,18 @@
     // them as [].
     Json answer = {{"kind", "calendar#events"}, {"items", Json::array()}};
     Json& items = answer["items"];
-    // The path is matched in its percent-encoded form; a plain @ in the calendar id would fall
-    // through to the last branch.
-    if (path.find("/you%40example.com/") != std::string::npos) {
-      // An all-day offsite three days ahead: the list puts it first, but it is not up next.
-      items.push_back({{"id", "e0"},
-                       {"summary", "Fake offsite"},
-                       {"start", {{"date", local_date(now + 3 * 86400)}}},
-                       {"end", {{"date", local_date(now + 4 * 86400)}}}});
-      items.push_back(event("e1", "Fake planning", "Room 7", 7200));
-    } else if (path.find("/team%40example.com/") != std::string::npos) {
-      if (page.empty())
-        answer["nextPageToken"] = "2";
+    for (const FakeEvent& e : calendar->events) {
+      if (e.page != *number) continue;
+      if (e.room != nullptr)
+        items.push_back(event(e.id, e.title, e.room, e.ahead));
       else
-        items.push_back(event("e2", "Fake stand-up", "Room 4", 240));
-    } else {
-      // At 60 seconds ahead this would come before the stand-up at 240, so a client that wrongly
-      // fetches an unselected calendar shows it as the next event.
-      items.push_back(event("e3", "Hidden event", "Nowhere", 60));
+        items.push_back({{"id", e.id},
+                         {"summary", e.title},
+                         {"start", {{"date", local_date(now + e.ahead)}}},
+                         {"end", {{"date", local_date(now + e.ahead + 86400)}}}});
     }
+    // Only now: a new member may move the others, and `items` refers to one of them.
+    if (*number < calendar->pages) answer["nextPageToken"] = std::to_string(*number + 1);
     return Reply::json(200, answer.dump());
   });
 }
